A string that is not well-formed UTF-8, such as a preset description with a Latin-1 byte or a name cut in the middle of a character, is written to the TOML text with its broken bytes intact. TOML requires UTF-8, so one such value can make the whole file unreadable. Write U+FFFD for each malformed byte instead, and keep well-formed text exactly as it is today.

string_value chooses a TOML form by looking for control bytes, line feeds, backslashes and quotes. None of those checks asks whether the text is UTF-8 at all. A TOML document has to be valid UTF-8 throughout, so a conforming parser may reject the complete file because of one bad byte in one value. The callers pass preset descriptions, tags, preset ids and a hotkey string through this function, and at least the description is probably free text that can come from a hand-edited or badly converted file.

Take the text caf followed by the byte 0xE9, which is how Latin-1 stores an accented e. It has no line feed, backslash or quote, and 0xE9 is not a control byte, so the first return puts it in the plain basic form with 0xE9 still raw between the quotes. With the new code, 0xE9 announces a three-byte sequence, but no second byte follows. It is therefore replaced by EF BF BD, the encoding of U+FFFD, and the result is a valid basic string. The same word in proper UTF-8, ending in C3 A9, is copied through byte for byte and gives the output it gives now.

I clean the text at the top of string_value, before the form is chosen, because the literal forms copy their body verbatim. Doing the work in escape_into would therefore miss them. Writing the bad byte as a \u escape is no better: \u00E9 would name a real character and silently guess that the source was Latin-1. Throwing would turn a small blemish in one value into a failed save. U+FFFD loses the broken byte, but it marks the place visibly and keeps the rest of the file readable.

The validity check has to be strict, since a loose one would let through sequences that parsers also refuse. Lead bytes below 0xC2 or above 0xF4 are rejected. The range of the second byte is narrowed after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A read past the end yields 0, which is never a continuation byte, so truncated text needs no separate branch. After a failure only one byte is skipped, so E2 82 without its third byte becomes two U+FFFD characters, and a valid character right after a bad byte survives. The replacement contains no quote, backslash or control byte, so it does not influence which form is picked.

The cost is one extra copy per string, which I accept for settings and preset files. One thing still has to be checked: store.cpp also passes names through string_value, and two names that differ only in malformed bytes would now render alike. Tests should pin the lone 0xE9, a truncated sequence, a surrogate such as ED A0 80 giving three replacements, a bad byte beside a backslash in the literal form, and valid two-, three- and four-byte characters passing through unchanged.

@@ -25,6 +25,38 @@
 
 bool has(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 bool has(std::string_view s, std::string_view sub) { return s.find(sub) != std::string_view::npos; }
+
+// Length of the well-formed UTF-8 sequence that the non-empty s starts with, 0 if there is none.
+std::size_t utf8_length(std::string_view s) {
+    // Past the end this gives 0, which is no continuation byte.
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    // The range of the second byte rules out overlong forms, surrogates and values above U+10FFFF.
+    const unsigned low = lead == 0xe0 ? 0xa0u : lead == 0xf0 ? 0x90u : 0x80u;
+    const unsigned high = lead == 0xed ? 0x9fu : lead == 0xf4 ? 0x8fu : 0xbfu;
+    if (byte(1) < low || byte(1) > high) return 0;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    return length;
+}
+
+// Copies s with U+FFFD in place of each byte that belongs to no well-formed sequence.
+std::string valid_utf8(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::size_t length = utf8_length(s);
+        if (length == 0)
+            out += "\xef\xbf\xbd";
+        else
+            out += s.substr(0, length);
+        s.remove_prefix(length == 0 ? 1 : length);
+    }
+    return out;
+}
 
 // Escapes for the basic forms; a tab is always "\t".
 void escape_into(std::string& out, std::string_view s, bool multiline) {
@@ -84,7 +116,10 @@
 
 }  // namespace
 
-std::string string_value(std::string_view s) {
+std::string string_value(std::string_view text) {
+    // TOML must be valid UTF-8; one stray byte would make the whole file unreadable.
+    const std::string clean = valid_utf8(text);
+    const std::string_view s = clean;
     const bool control = has_control(s);
     const bool lf = has(s, '\n');
     // Needs nothing escaped, so the plain basic form is used.
